The cipher component promises how its buffer behaves, how long encrypted bytes are, and that a refused decryption leaves the buffer unchanged. The tests check none of this on the component itself, so a broken promise would show up only indirectly, as a password that does not read back. Please cover these promises directly, including a decryption with no key set. Also cover key texts with blanks before a comma or with a non-ASCII letter, a stored form that becomes readable again under its own key after failing under another, and an account keeping a form whose padding fails.

The only direct call on the component around here is `DesCipher::keyBytes(keyText)`, a static function that needs no cipher object. The buffer operations and `decrypt()` itself are exercised through `PasswordCrypt`, which adds its own sentinel and its own hexadecimal conversion on top. I want checks that speak to `DesCipher` alone, so that a failure there names the component and not the layer above it.

The component's contract is specific enough to test. New buffer bytes are 0, a negative length empties the buffer, reads outside it give 0 and writes outside it are ignored. Padding always adds 1 to 8 bytes. `decrypt()` refuses an empty buffer, a length that is not a multiple of 8, a padding that does not check out and a missing key, and in each of these cases it leaves the buffer as it was. Passwords already stored depend on the padding and on the use of the key, so these are rules worth pinning.

Every new check on the buffer needs to move whole byte arrays in or out of a buffer that is accessed one byte at a time. I therefore put three small helpers beside `everyByteBut255`. `bufferOf` reads the buffer, `fillBuffer` writes it, and `encryptedBytes` gives the cipher bytes of a plain text under `DefaultKey`. Without them each test would carry its own loops, and the loops would hide what is being compared.

The bounds test starts with a buffer of two bytes and expects both to be 0. It then writes 0xAB and 0xFF inside the buffer and the value 1 at indexes 2 and -1. The buffer must still read as exactly the two bytes AB FF, and reading at 2 and -1 must give 0. Growing the buffer to three bytes then exposes index 2, which must be 0, so the ignored write cannot have been kept somewhere. I do not assert there that the first two bytes survive the growth, because the contract speaks only of the new ones.

For encryption I check the length of the result as well as the way back. A plain text of seven bytes needs one padding byte and gives 8 cipher bytes. A plain text of eight bytes still has to be padded, by a whole block, and gives 16. An implementation that skips the padding for a full block would give 8 for that second input, and a round trip through the same implementation might not notice it. The explicit `length` column does.

One of those rows holds a 255 byte in the middle. `PasswordCrypt` treats that value as the end of a password, but the component is documented to use the bytes as they are. The row expects all four bytes back, which keeps the two responsibilities apart: if the cut ever moved down into the cipher, this row would fail.

The refusal test needs a buffer whose padding is certain to be wrong. Filling a block with arbitrary bytes is not good enough, since it can decrypt to a valid padding by chance, and I would have to justify the choice of bytes. I derive the buffer instead. Eight bytes of 'x' encrypt to two blocks, and the second block consists only of padding, eight bytes with the value 8. In CBC mode, flipping a bit in the first cipher block flips the same bit in the second plain block.

So I flip the top bit of cipher byte 7. The last padding byte then decrypts to 0x88 instead of 0x08. That is 136, which no padding of 1 to 8 bytes can be, so the refusal is guaranteed whatever the key is. The other rows are simpler. One is an empty buffer, one is a 15-byte buffer made by chopping the last byte off a 16-byte result, and one is a sound buffer in a cipher that has been given no key.

The row without a key uses bytes that the default key can decrypt, so the missing key is the only possible reason for the refusal. That is why the table has a `keySet` column and not an empty key text: an empty text passed to `setKey` is a key operation, while this row has to skip the operation altogether.

After each refusal the test compares the buffer with what was put in. It then sets the default key, loads a sound form and expects it to decrypt to "1234567". I refill the buffer at that point and do not lean on it surviving `setKey`, because nothing in the contract states that. This last step makes sure that a refusal leaves the object usable, which matters because `PasswordCrypt` holds one cipher by reference and uses it for one form after another.

The key text rows have a similar gap. The present ones cover a plain list, a value above 255, letters, an empty field and an empty text, and in none of them does a blank stand next to a number. Take "1 , 2 ,255 ": blanks around a value are allowed, so it must give the bytes 01 02 FF, the same as "1,2,255" gives in the existing row. A parser that trims only on one side would take the whole text as the key, and a hand-edited setting would then produce a different key without any sign of it.

The fallback to the text itself has so far been checked only with ASCII, where UTF-8 and Latin-1 agree. The text "1,\u00e9" tells them apart: in UTF-8 it becomes the four bytes 31 2C C3 A9, while Latin-1 would give three. The contract says UTF-8, so the new row expects those four bytes. Both new rows go next to the row for the empty field, since they use the same columns and need no test function of their own.

Two further cases belong at the `PasswordCrypt` level. The test that reads a form under the wrong key ends with its two outcomes, the message or `std::nullopt`. I let it go on by setting the form's own key "1,2,3" again and expecting `written` once more, with `prompts.shown` still holding one message or none. That pins that the key really is replaced each time and that neither kind of failure affects the next read. In the accounts table, the refused row is a form of the wrong length and the other-key row has no sentinel, so a whole block whose padding fails is missing. The form 56AEE07586E76E84 probably already serves as the padding failure in the wrong-key test, and here it must be kept and named as refused.

I leave `CountingCipher` alone, since counting calls says nothing about what the buffer holds. The opening comment of the file speaks of the round trip with its failures, so I extend it to mention the component's own buffer and refusals. No program code has to change for any of this. Each expectation comes from the documented behaviour of the component or from what the existing checks already establish, so I expect the new checks to pass as they are, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The stored password form: hexadecimal digits, the DES use of the cipher component, and
-// the round trip with its failures.
+// the round trip with its failures; and the component alone: its buffer, its padding and
+// what it refuses.
 #include "accounts/PasswordCrypt.h"
 #include "platform/DesCipher.h"
 #include "support/RecordingPrompts.h"
@@ -50,6 +51,32 @@
     for (int b = 0; b < 255; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// The whole buffer of the component, read byte by byte.
+QByteArray bufferOf(const DesCipher &cipher)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < cipher.bufferLength(); ++i)
+        bytes.append(char(cipher.bufferByte(i)));
+    return bytes;
+}
+
+// Makes the buffer of the component hold exactly these bytes.
+void fillBuffer(DesCipher &cipher, const QByteArray &bytes)
+{
+    cipher.setBufferLength(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        cipher.setBufferByte(i, quint8(bytes.at(i)));
+}
+
+// The cipher bytes of a plain text under the default key, without the sentinel of PasswordCrypt.
+QByteArray encryptedBytes(const QByteArray &plain)
+{
+    DesCipher cipher;
+    cipher.setKey(DefaultKey);
+    cipher.encrypt(plain);
+    return bufferOf(cipher);
 }
 
 } // namespace
@@ -183,6 +210,9 @@
         QTest::newRow("value above 255 takes the text") << u"1,256"_s << "1,256"_ba;
         QTest::newRow("letters take the text") << u"my key"_s << "my key"_ba;
         QTest::newRow("empty field takes the text") << u"1,,2"_s << "1,,2"_ba;
+        QTest::newRow("blanks on both sides") << u"1 , 2 ,255 "_s << "\x01\x02\xff"_ba;
+        // The text's own bytes are its UTF-8 bytes: two for the accented letter.
+        QTest::newRow("non-ASCII takes the text") << u"1,\u00e9"_s << "1,\xc3\xa9"_ba;
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void keyBytes()
@@ -190,6 +220,81 @@
         QFETCH(QString, keyText);
         QFETCH(QByteArray, bytes);
         QCOMPARE(DesCipher::keyBytes(keyText), bytes);
+    }
+
+    // New buffer bytes are 0. Outside the buffer a read gives 0 and a write is ignored.
+    void cipherBufferBounds()
+    {
+        DesCipher cipher;
+        cipher.setBufferLength(2);
+        QCOMPARE(bufferOf(cipher), QByteArray(2, '\0'));
+        cipher.setBufferByte(0, 0xAB);
+        cipher.setBufferByte(1, 0xFF);
+        cipher.setBufferByte(2, 1);
+        cipher.setBufferByte(-1, 1);
+        QCOMPARE(bufferOf(cipher), "\xab\xff"_ba);
+        QCOMPARE(cipher.bufferByte(2), 0);
+        QCOMPARE(cipher.bufferByte(-1), 0);
+        // The ignored write does not turn up once the buffer reaches that index.
+        cipher.setBufferLength(3);
+        QCOMPARE(cipher.bufferLength(), 3);
+        QCOMPARE(cipher.bufferByte(2), 0);
+        cipher.setBufferLength(-1);
+        QCOMPARE(cipher.bufferLength(), 0);
+    }
+
+    // Padding always adds 1 to 8 bytes, so a whole block grows by another one. The component
+    // itself gives a 255 byte no meaning.
+    void cipherRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << QByteArray() << 8;
+        QTest::newRow("one short of a block") << "1234567"_ba << 8;
+        QTest::newRow("whole block") << "12345678"_ba << 16;
+        QTest::newRow("holds 255") << "xy\xffz"_ba << 8;
+    }
+    void cipherRoundTrip()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, length);
+        DesCipher cipher;
+        cipher.setKey(DefaultKey);
+        cipher.encrypt(plain);
+        QCOMPARE(cipher.bufferLength(), length);
+        QVERIFY(cipher.decrypt());
+        QCOMPARE(bufferOf(cipher), plain);
+    }
+
+    void cipherKeepsWhatItRefuses_data()
+    {
+        QTest::addColumn<bool>("keySet");
+        QTest::addColumn<QByteArray>("buffer");
+        const QByteArray twoBlocks = encryptedBytes(QByteArray(8, 'x'));
+        // The second block is all padding, bytes of value 8. In CBC mode a bit flipped in the
+        // first block flips the same bit there: the last padding byte becomes 0x88.
+        QByteArray damaged = twoBlocks;
+        damaged[7] = char(quint8(damaged.at(7)) ^ 0x80);
+        QTest::newRow("empty buffer") << true << QByteArray();
+        QTest::newRow("not whole blocks") << true << twoBlocks.chopped(1);
+        QTest::newRow("padding fails") << true << damaged;
+        QTest::newRow("no key") << false << twoBlocks;
+    }
+    // A refused buffer stays as it was, and the component can be used again afterwards.
+    void cipherKeepsWhatItRefuses()
+    {
+        QFETCH(bool, keySet);
+        QFETCH(QByteArray, buffer);
+        DesCipher cipher;
+        if (keySet)
+            cipher.setKey(DefaultKey);
+        fillBuffer(cipher, buffer);
+        QVERIFY(!cipher.decrypt());
+        QCOMPARE(bufferOf(cipher), buffer);
+        cipher.setKey(DefaultKey);
+        fillBuffer(cipher, encryptedBytes("1234567"_ba));
+        QVERIFY(cipher.decrypt());
+        QCOMPARE(bufferOf(cipher), "1234567"_ba);
     }
 
     void formsTheCipherNeverSees_data()
@@ -249,6 +354,10 @@
             QCOMPARE(password, std::nullopt);
             QVERIFY(prompts.shown.isEmpty());
         }
+        // Neither failure lasts: under its own key the form is read again, without a new message.
+        crypt.setKeyText(u"1,2,3"_s);
+        QCOMPARE(crypt.DecryptPass(stored), std::optional(written));
+        QCOMPARE(prompts.shown.size(), message ? 1 : 0);
     }
 
     void malformedFormIsShownAsHexadecimal()
@@ -276,6 +385,7 @@
         // Only the form the cipher refused is named, in upper case. An odd-length form is kept but
         // not named.
         QTest::newRow("refused by the cipher") << u"00ab1F2e3c4d"_s << true << u"00AB1F2E3C4D"_s;
+        QTest::newRow("another key, padding fails") << u"56AEE07586E76E84"_s << true << u"56AEE07586E76E84"_s;
         QTest::newRow("another key, no sentinel") << u"BAEC74E363EDC03E"_s << true << QString();
     }
     void storedFormsForTheAccounts()
